The table of extra test commands is hard to read. Five handlers with several statements each, including the archive exchange, the transfer hint and the blocking FIFO read, are written inside the initialiser that registers them. Command names and types are therefore scattered between statements, while askCompress and sendPiece are registered simply by name. Make the registration read as a table: handlers longer than a single return statement should stand on their own, in the table's order, with their explanations beside them. Command names, argument and result types, registration order and behaviour must stay as they are.

The function that builds the ServerCommands table does two jobs at once. It says which command exists under which name and with which types, and it also contains the working code of most commands. The block for holdOnFifo shows the effect best: a registration call opens, a blocking open and a read loop follow, and the call closes only a dozen lines later. Someone who wants to know what the server offers has to skip over all of that.

The code already has a better pattern. askCompress and sendPiece are functions in the unnamed namespace, and the table passes them to Remote::registerServerCmd by name. The cause of the awkwardness is simply that say, killAfterThisClient, archive, xferhint and holdOnFifo do not follow that pattern, although each has more than one statement and most carry comments about ordering or blocking that deserve a place of their own.

So I give those five commands functions of their own and leave only the name and the types in the table. I name each function after the ServerCommands member it fills, because askCompress and sendPiece already work that way. A reader who knows the member then knows what to search for.

I draw the line at a body that is a single return statement. The cwd handler returns System::getcwd(), and the flowControl handler returns a flag of the connection's output queue. A separate function for either would add a signature and a jump without hiding any detail, so both stay in the table. The comment at the top of the file should state this rule, so that the next command goes to the right place without debate.

For the order of the functions I follow the table. say and killAfterThisClient go before askCompress, and archive, xferhint and holdOnFifo go between askCompress and sendPiece. One block of new functions at the end would be a little simpler to make, but then the two orders would disagree, and looking up a command would mean scanning.

I considered a helper template that takes the member and deduces the argument and result types from it, which would also remove the repeated type lists. I decide against it. It would depend on how Remote::ServerCaller is defined and whether its parameters can be deduced, and the explicit types next to each command name are useful when both processes must register the same thing. They can stay.

I also considered writing the five functions as coroutines, like askCompress and sendPiece. That would not be neutral. In Lwt a coroutine turns an exception from its body into a failed promise, whereas a plain function that ends in Lwt::return_ lets the exception leave the call. The present lambdas are plain functions. The commands do all their work before returning and await nothing, so I keep them plain and the way a failure travels does not change.

The types need a little care. A lambda deduces its return type, but a named function has to state it. Lwt::return_ gives a promise of the decayed argument type, so say, killAfterThisClient and holdOnFifo return Lwt::Promise<std::monostate>, and xferhint returns a promise of ServerCommands::HintPlace, because it returns the variable now of that type. In archive the conditional expression combines a fresh Update::archive with the stored one, so its type is Update::archive. All parameters stay by value, as in the lambdas. askCompress already shows that a plain function with by-value parameters is accepted by registerServerCmd.

The name archive deserves a second look, because Update::archive is a type. Every use of the type is qualified, and the function lives in the unnamed namespace, so the two do not collide. In the same way xferhint the function differs from the namespace Xferhint by its capital letter. Inside the initialiser, s->archive is a member access and the bare archive passed as an argument finds the function.

Take an archive call with the pair of a root and no archive. Today the handler computes the global name, skips setArchiveLocal, looks the name up, and answers either the stored archive or NoArchive. The new function runs the same statements in the same order, so a root without an entry still answers NoArchive. When an archive is given, it is still installed first, so the answer reflects the table after the change. That ordering is what the comment in the body explains, and the comment moves with it.

Take holdOnFifo with a path that cannot be opened. Today ::open returns -1, the block guarded by fd >= 0 is skipped, and the command answers at once. The new function does exactly that too. With a real FIFO, the open still blocks until a writer appears, and the loop still reads until ::read returns 0 or less, after which the descriptor is closed. I could make a failed open an error, but that is a change of behaviour for the tests that hold the server, and it should not slip into a restructuring.

Because both the client test binary and the test server register these commands, the strings such as "testSay" and "testKillserver" and the template arguments must stay the same character for character. The order of the assignments also stays. The table is still built once by the static initialiser, so each name is still registered a single time.

No new test is needed, since nothing that a caller can observe is meant to differ. The existing tests exercise the affected commands through serverCommands(): the set-up tests call say and killAfterThisClient, the server and maintenance tests call archive, and the copy tests call xferhint and holdOnFifo. If one of them changed its answer, that would mean a statement was lost or reordered on the way. The compiler covers the rest, because a wrong return or parameter type in one of the five functions should not fit the types spelled out in its registration.

@@ -3,6 +3,8 @@
  * Most bodies do their work at once and return a finished promise. Two of them, askCompress and
  * sendPiece, instead send requests back over the connection they were called on, wait for the
  * outcome and return failures as text, so that the caller can compare what was refused.
+ * The bodies stand above the table, in its order; one that is a single return statement is written
+ * in the table itself.
  * Registration has to have happened in both processes before a command is called.
  */
 #include "support/server_commands.hpp"
@@ -35,6 +37,20 @@
   co_return text;
 }
 
+// The three calls run in this order before the answer is returned.
+Lwt::Promise<std::monostate> say(Remote::Connection, std::string t) {
+  Util::warn(t);
+  Trace::message(t);
+  Trace::status(t);
+  return Lwt::return_(std::monostate{});
+}
+
+// Only sets the preference; the handler itself ends nothing, so the caller still gets its answer.
+Lwt::Promise<std::monostate> killAfterThisClient(Remote::Connection, std::monostate) {
+  Prefs::set(Remote::killserver, true);
+  return Lwt::return_(std::monostate{});
+}
+
 // Sends the two requests one after the other. The first failure is turned into text, so it does
 // not keep the second request from being sent.
 Lwt::Promise<std::pair<std::string, std::string>> askCompress(Remote::Connection c, std::pair<Fspath, Path> a) {
@@ -47,6 +63,39 @@
   Lwt::Promise<std::string> t2 = failureText(digested);
   std::string second = co_await t2;
   co_return std::make_pair(first, second);
+}
+
+Lwt::Promise<Update::archive> archive(Remote::Connection, std::pair<Fspath, std::optional<Update::archive>> a) {
+  const std::string name = Update::thisRootsGlobalName(a.first);
+  // Installing comes before the lookup, so a call that brings an archive gets back what the table
+  // holds after the change. Without one the call only reads.
+  if (a.second) Update::setArchiveLocal(name, *a.second);
+  auto it = Update::archives().find(name);
+  return Lwt::return_(it == Update::archives().end() ? Update::archive(Update::NoArchive{}) : it->second);
+}
+
+Lwt::Promise<ServerCommands::HintPlace> xferhint(Remote::Connection,
+                                                 std::pair<ServerCommands::HintPlace, Os::fullfingerprint> a) {
+  // The insertion comes before the lookup, so the answer reflects it. An empty answer means that
+  // the lookup found no entry for the fingerprint.
+  if (a.first) Xferhint::insertEntry(a.first->first, a.first->second, a.second);
+  ServerCommands::HintPlace now;
+  if (auto h = Xferhint::lookup(a.second)) now = std::make_pair(std::get<0>(*h), std::get<1>(*h));
+  return Lwt::return_(now);
+}
+
+// Opening a FIFO for reading blocks until a writer opens it, and read returns 0 once the last
+// writer has closed. Nothing here yields to the scheduler, which is what holds the whole server.
+// If the open fails, the answer comes at once.
+Lwt::Promise<std::monostate> holdOnFifo(Remote::Connection, std::string fifo) {
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char b[64];
+    while (::read(fd, b, sizeof b) > 0) {
+    }
+    ::close(fd);
+  }
+  return Lwt::return_(std::monostate{});
 }
 
 Lwt::Promise<std::string> sendPiece(Remote::Connection c, int streamId) {
@@ -73,22 +122,11 @@
   // The table is never deleted, so references to it stay valid until the process ends.
   static const ServerCommands* c = [] {
     auto* s = new ServerCommands();
-    // The three calls run in this order before the answer is returned.
-    s->say = Remote::registerServerCmd<std::string, std::monostate>("testSay", [](Remote::Connection, std::string t) {
-      Util::warn(t);
-      Trace::message(t);
-      Trace::status(t);
-      return Lwt::return_(std::monostate{});
-    });
+    s->say = Remote::registerServerCmd<std::string, std::monostate>("testSay", say);
     s->cwd = Remote::registerServerCmd<std::monostate, std::string>(
         "testCwd", [](Remote::Connection, std::monostate) { return Lwt::return_(System::getcwd()); });
-    // Only sets the preference; the handler itself ends nothing, so the caller still gets its
-    // answer.
     s->killAfterThisClient = Remote::registerServerCmd<std::monostate, std::monostate>(
-        "testKillserver", [](Remote::Connection, std::monostate) {
-          Prefs::set(Remote::killserver, true);
-          return Lwt::return_(std::monostate{});
-        });
+        "testKillserver", killAfterThisClient);
     // Reads the flag from the connection object given to the handler, which is the server's end
     // and not the caller's.
     s->flowControl = Remote::registerServerCmd<std::monostate, bool>(
@@ -97,38 +135,11 @@
     s->askCompress = Remote::registerServerCmd<std::pair<Fspath, Path>, std::pair<std::string, std::string>>(
         "testAskCompress", askCompress);
     s->archive = Remote::registerServerCmd<std::pair<Fspath, std::optional<Update::archive>>, Update::archive>(
-        "testArchive", [](Remote::Connection, std::pair<Fspath, std::optional<Update::archive>> a) {
-          const std::string name = Update::thisRootsGlobalName(a.first);
-          // Installing comes before the lookup, so a call that brings an archive gets back what
-          // the table holds after the change. Without one the call only reads.
-          if (a.second) Update::setArchiveLocal(name, *a.second);
-          auto it = Update::archives().find(name);
-          return Lwt::return_(it == Update::archives().end() ? Update::archive(Update::NoArchive{}) : it->second);
-        });
+        "testArchive", archive);
     s->xferhint = Remote::registerServerCmd<std::pair<ServerCommands::HintPlace, Os::fullfingerprint>,
                                             ServerCommands::HintPlace>(
-        "testXferhint", [](Remote::Connection, std::pair<ServerCommands::HintPlace, Os::fullfingerprint> a) {
-          // The insertion comes before the lookup, so the answer reflects it. An empty answer
-          // means that the lookup found no entry for the fingerprint.
-          if (a.first) Xferhint::insertEntry(a.first->first, a.first->second, a.second);
-          ServerCommands::HintPlace now;
-          if (auto h = Xferhint::lookup(a.second)) now = std::make_pair(std::get<0>(*h), std::get<1>(*h));
-          return Lwt::return_(now);
-        });
-    s->holdOnFifo = Remote::registerServerCmd<std::string, std::monostate>(
-        "testHoldOnFifo", [](Remote::Connection, std::string fifo) {
-          // Opening a FIFO for reading blocks until a writer opens it, and read returns 0 once the
-          // last writer has closed. Nothing here yields to the scheduler, which is what holds the
-          // whole server. If the open fails, the answer comes at once.
-          int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd >= 0) {
-            char b[64];
-            while (::read(fd, b, sizeof b) > 0) {
-            }
-            ::close(fd);
-          }
-          return Lwt::return_(std::monostate{});
-        });
+        "testXferhint", xferhint);
+    s->holdOnFifo = Remote::registerServerCmd<std::string, std::monostate>("testHoldOnFifo", holdOnFifo);
     s->sendPiece = Remote::registerServerCmd<int, std::string>("testSendPiece", sendPiece);
     return s;
   }();
